A section's name often ends in several kinds of data, and we then label the rule badly. "Mail Cache & Logs" is shown as application "Mail Cache &" with "logs", and "Mail Cookies & Cache" as one long application with "files". The same fallback occurs when an earlier word, or the Section key, decides the group. Please label the rule with all the known kinds that end the name, joined or side by side, and leave only the application before them. If the list also holds an unknown kind, or no application precedes it, keep the whole name with "files". Groups must stay as they are.

NameRule answers two questions with one search. It walks the rows of kGroupWords, takes the first row found in the name or in the Section key, and uses it for the group. It then splits the name only if that same row's first match also ends the name. The group question is about priority, because what the user must keep comes before what is only traces. The label question is about position, because it asks what stands at the end of the name. One row cannot answer both whenever a name mentions more than one kind.

Two inputs show the damage. For "Mail Cache & Logs", the "Logs" row wins because "Cache" is the last row of the table. It stands at offset 13 and ends the 17-unit name, and a space precedes it, so the present code splits there. The application becomes "Mail Cache &" and the rule's name becomes "logs". For "Mail Cookies & Cache", "Cookies" wins but does not end the name, so the application stays the whole title and the name stays "files".

The same coupling has quieter forms. "Mail Cache" with a Section key that says "History" gets the history group, but the winning word is absent from the name, so the label falls back to "files". "Password Safe Logs" is credentials through "Password", and its "logs" is never used. "Cache Viewer Cache" fails because FindWords returns the first match, at offset 0, which is not the one that ends the name.

So I separate the two decisions. The loop over the rows keeps its order and its test against both texts, but now it only sets the group and breaks. The label then comes from KindsAtEnd, which reads the folded name from its end and returns where the run of kinds starts. Groups therefore come out exactly as before, which matters because the group decides how a rule may be chosen, and credentials rules are chosen only by id.

I consider adding rows such as "Cookies & Cache" to the table, as is already done for "Usernames & Passwords". That would need a row for each combination, order and joiner, and it would still tie the label to the group's winner. Reordering the rows is worse, since their order carries the priority. Reading backwards needs only the words that are already there, plus a short list of joiners.

The backward step is KindEndingAt, which picks the longest row that ends at a given offset and does not start inside a longer word. Taking the longest matters for "Mail Saved Passwords", where "Passwords" also fits, and the label must remain "saved passwords". It also keeps "Usernames & Passwords" together as one kind. The far side of the match needs no check, because the offset is either the end of the name or a place where a space or a joiner follows.

Between kinds, BeforeJoiners skips spaces, "&", "," and "/", as well as the word "and". It repeats until nothing more matches, so ", and" works too. The last joiner is written as " AND" with its leading space, so an application whose name merely ends in those letters is not cut. It is in upper case because ufc::Folded maps every unit to upper case. A plus sign is deliberately not a joiner, since it is more likely to belong to an application's name.

With the new lines, "Mail Cache & Logs" first yields "Logs" at 13, then skips back over the joiner to 10, and then yields "Cache" at 5. Before that only "Mail" remains, which is no kind, so the run starts at 5. The application is "Mail", the name is "cache & logs", and the group is still logs. "Mail Cookies & Cache" likewise becomes "Mail" with "cookies & cache", in the cookies group.

Kinds that stand side by side count as one run as well. "Mail Session Cookies" becomes "Mail" with "session cookies" instead of falling back to "files". "Mail Cache Logs", which today gives "Mail Cache" with "logs", becomes "Mail" with "cache logs". I accept that second difference, because the word left in the application names data and not a program. An application whose own name ends in a listed word would lose it from its label when another kind follows, which is the price of this choice.

Some names must not be split. "Mail Thumbnails & Cache" lists something that no row knows, and cutting at "Cache" would leave "Mail Thumbnails &". KindsAtEnd notices that a joiner remains before the run and returns npos, so the whole title stays with "files". "Cache & Cookies" has no application in front, so it also stays whole, where today it yields "Cache &". The same holds for "Cache Logs", which today names an application "Cache".

Hyphenated words need care too. In "Mail Pre-Cache Logs", "Cache" is preceded by a hyphen, which is neither a space nor a joiner, so the run stops at "Logs" and the application is "Mail Pre-Cache", as now. "Mail-Cache" is not split at all, which also matches the present demand for a space before the words. Offsets found in the folded name can be used on the title because folding keeps the length of a text.

Tests should pin down the two "Mail" examples with application, name and group, then a comma list ending in "and", a slash without spaces, and "Mail Saved Passwords" for the longest match. They should also cover a Section key that outranks the name, the unknown kind, a name made of kinds only, and the hyphen case. The INI reader passes the section's name and its Section value to NameRule, and that call needs no change. Whether any existing test expects the old labels for names with several kinds still has to be checked.

@@ -3,6 +3,9 @@
 #include "rules/section_names.h"
 
 #include <windows.h>
+
+#include <string_view>
+#include <vector>
 
 #include "fs/fold.h"
 #include "rules/model.h"
@@ -19,7 +22,8 @@
 // Words found anywhere in the name or the Section key, as whole words. The
 // first row found wins: what the user must keep comes before what is only
 // traces, and "Form History" before "History". Words that end the name also
-// name the rule: "Opera Saved Passwords" is Opera's "saved passwords". A
+// name the rule, several kinds together: "Mail Saved Passwords" is Mail's
+// "saved passwords", "Mail Cookies & Cache" its "cookies & cache". A
 // section none of these fits is "other", chosen by its id or with
 // --with other.
 const GroupWords kGroupWords[] = {
@@ -64,6 +68,9 @@
     {L"Cache", RuleGroup::Cache},
 };
 
+// What may stand between two kinds listed at the end of a name, folded.
+const std::wstring_view kJoiners[] = {L"&", L",", L"/", L" AND"};
+
 // Where words stand in text as whole words (both folded), or npos.
 size_t FindWords(const std::wstring& text, const std::wstring& words) {
     for (size_t at = text.find(words); at != std::wstring::npos; at = text.find(words, at + 1)) {
@@ -73,6 +80,54 @@
             return at;
     }
     return std::wstring::npos;
+}
+
+// Whether the first end units of text end with words (both folded).
+bool EndsAt(const std::wstring& text, size_t end, std::wstring_view words) {
+    return end >= words.size() && text.compare(end - words.size(), words.size(), words) == 0;
+}
+
+// Where the longest kind that ends at offset end starts, or npos.
+size_t KindEndingAt(const std::wstring& text, size_t end, const std::vector<std::wstring>& kinds) {
+    size_t start = std::wstring::npos;
+    for (const std::wstring& kind : kinds) {
+        if (!EndsAt(text, end, kind)) continue;
+        const size_t at = end - kind.size();
+        if (at < start && (at == 0 || !IsCharAlphaNumericW(text[at - 1]))) start = at;
+    }
+    return start;
+}
+
+// The offset end moved back over the spaces and joiners before it.
+size_t BeforeJoiners(const std::wstring& text, size_t end) {
+    for (bool found = true; found;) {
+        while (end > 0 && text[end - 1] == L' ') --end;
+        found = false;
+        for (const std::wstring_view joiner : kJoiners) {
+            if (!EndsAt(text, end, joiner)) continue;
+            end -= joiner.size();
+            found = true;
+            break;
+        }
+    }
+    return end;
+}
+
+// Where the run of kinds that ends the folded name starts; npos when there
+// is none, or when what stands before it is not an application's name.
+size_t KindsAtEnd(const std::wstring& name, const std::vector<std::wstring>& kinds) {
+    size_t start = std::wstring::npos, end = name.size();
+    for (size_t at = KindEndingAt(name, end, kinds); at != std::wstring::npos;
+         at = KindEndingAt(name, end, kinds)) {
+        const size_t before = BeforeJoiners(name, at);
+        if (before == 0) return std::wstring::npos;
+        if (before == at) break;  // "Pre-Cache": the end of a longer word
+        start = at;
+        end = before;
+    }
+    if (start == std::wstring::npos) return start;
+    // A joiner left over: "Thumbnails & Cache" lists a kind no row knows.
+    return name.find_last_not_of(L' ', start - 1) + 1 == end ? start : std::wstring::npos;
 }
 
 }  // namespace
@@ -86,24 +141,24 @@
     std::wstring title = section;
     if (title.size() > 2 && title.compare(title.size() - 2, 2, L" *") == 0)
         title.erase(title.find_last_not_of(L' ', title.size() - 2) + 1);
+    // Unless kinds of data end the name, all of it is the application's.
     rule->application = title;
     rule->name = L"files";
     rule->group = RuleGroup::Other;
     const std::wstring name = ufc::Folded(title), said = ufc::Folded(sectionKey);
     for (size_t row = 0; row < folded.size(); ++row) {
-        const size_t at = FindWords(name, folded[row]);
-        if (at == std::wstring::npos && FindWords(said, folded[row]) == std::wstring::npos)
+        if (FindWords(name, folded[row]) == std::wstring::npos &&
+            FindWords(said, folded[row]) == std::wstring::npos)
             continue;
         rule->group = kGroupWords[row].group;
-        // Words that end the name, after the application's, name the rule.
-        if (at != std::wstring::npos && at + folded[row].size() == name.size() && at > 1 &&
-            title[at - 1] == L' ') {
-            rule->application = title.substr(0, title.find_last_not_of(L' ', at - 1) + 1);
-            rule->name = title.substr(at);
-            CharLowerBuffW(&rule->name[0], static_cast<DWORD>(rule->name.size()));
-        }
-        return;
+        break;
     }
+    // The kinds that end the name, whichever gave the group, name the rule.
+    const size_t at = KindsAtEnd(name, folded);
+    if (at == std::wstring::npos) return;
+    rule->application = title.substr(0, title.find_last_not_of(L' ', at - 1) + 1);
+    rule->name = title.substr(at);
+    CharLowerBuffW(&rule->name[0], static_cast<DWORD>(rule->name.size()));
 }
 
 }  // namespace host
